With `--sign`, publishing puts the new manifest in place before its signature has been written. If writing or renaming the signature then fails, the output folder holds a new manifest beside the previous signature, or beside none, and launchers that check signatures would refuse it. A failure while either file is written should leave the previous manifest and signature as they were. A signature that cannot be moved into place should bring the previous manifest back where the file system allows, and the error should say when it could not. A folder occupying either file's place should be refused before the archive is made.

At the end of `publish_release`, `put_file` is called for the manifest and then, if there is a signature, once more for the signature. Each call does the whole job for one file: it writes the partial file, renames it over the destination, and cleans up on failure. That makes each file safe on its own, but nothing connects the two calls, although the two files only mean something together.

The comment above the signing step says the signature is made first, so that a failure leaves no new manifest beside an old signature. That holds for a failure in `sign`. It does not hold for a failure in the second `put_file`, because by then the first call has already renamed the new manifest into place. A full disk or an obstacle under the signature's name is enough to cause this.

Take an output folder `out` that holds a matching pair from an earlier signed release, and suppose a folder exists at `out/release-manifest.json.sig.partial`. Today the manifest is replaced, then opening the signature's partial file fails, and the error is `out/release-manifest.json.sig.partial: Is a directory`. The user sees a failed publish, yet the new manifest is already there beside the old signature. If that folder is what gets served, launchers that check signatures will refuse the update until someone publishes again.

The cause is that writing and renaming are bound together in one function. Writing is the step that usually fails, since it needs space and can hit I/O errors, while a rename inside one folder rarely does. So both files should be complete under their partial names before either destination changes. In the example, the error text stays the same, but the new manifest only ever exists as `out/release-manifest.json.partial`, which is removed on the way out, and the earlier pair survives.

I replace `put_file` with a small class, `StagedFile`, which separates `write` from `place`. Its destructor removes whatever it still owns under the partial name. A pair of free functions would also separate the steps, but then every early return in `publish_release` would have to remember to remove one or two partial files. Tying the cleanup to scope keeps those returns as short as they are now.

The existing cleanup has a detail worth keeping: after a failed write, only a regular file under the partial name is removed, and anything else found there stays. `write` records the same test in `has_partial_`, and the destructor acts on that flag. In the example above, the folder that blocked the signature is therefore left alone, exactly as it is today.

Staging narrows the problem to the second rename. To cover that as well, placing the manifest has to be reversible. `renameat2` with `RENAME_EXCHANGE` fits, because it swaps the two names in one step: the new manifest takes its place and the previous one ends up under the partial name. Undoing that is one ordinary rename back, and if nothing goes wrong, the destructor removes the previous file. No additional file name appears in the output folder, so the names that `archive_name` refuses need no extension.

I considered reading the old manifest into memory and writing it back on failure. That would need space and a successful write at the very moment something has gone wrong, and it would turn a symbolic link at the destination into a regular file. Swapping names preserves whatever stood there and writes no file data.

The swap is not always possible. When nothing is at the destination, it fails with `ENOENT`, so `place` falls back to the plain rename and remembers that undoing means removing the new file. Some file systems do not support the swap at all, and there the plain rename replaces the old manifest for good, as it does now. I let any failed swap fall through to `fs::rename` rather than listing error codes, so a real obstacle is still reported by the rename, with the same path and message form as before.

When `undo` cannot restore the earlier state, the user needs to know, because the output folder is then in the state this work tries to avoid. `undo` returns false in that case, and `publish_release` appends to the signature's error that the new manifest stays in place without its signature. When the undo succeeds, the message is just the signature's own.

The swap introduces one hazard. A plain rename of a file over a folder is refused, but an exchange would succeed and move the folder to the partial name. `check_no_folder` therefore runs at the start of `write` and reports the path with the text for `EISDIR`, which is what the rename reports today. It uses `symlink_status`, so a link to a folder is still replaced as a link.

That same check is useful much earlier. Today a folder at `out/release-manifest.json.sig` produces `out/release-manifest.json.sig: Is a directory` only after the whole game has been compressed and the manifest replaced. Running the check once the output paths are known gives the same message before compression starts, so the archive in the folder is not replaced either. For this, `published.signature` has to be set as soon as it is known that a signer exists. The check in `write` stays, because compressing a large game may take long enough for the folder's contents to change.

A process killed between the swap and the cleanup can leave the previous manifest under the partial name. That is comparable to a kill during a write today, which also leaves a partial file, and the next run would normally reuse the name. The comment on `partial_path` has to mention this second use. I do not claim that the two renames are atomic as a pair: a reader can still catch the moment between them, and my concern here is failures that are reported.

Tests should start from a successfully signed release, change the game folder, and publish again with a folder at the signature's partial name. They should expect the error above, byte-identical manifest and signature files, and no `release-manifest.json.partial`. A second case should put a folder at the signature's own name and expect the refusal with the earlier archive unchanged. A normal signed republish should leave a verifying pair and no partial files, which also covers removal of the swapped-out previous versions. The undo after a failed second rename is hard to provoke portably, so it mostly has to be checked by reading. The caller uses the returned `PublishedRelease` as before, and neither its fields nor the signature of `publish_release` changes.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "config/backend_url.hpp"
 #include "display_name.hpp"
@@ -28,7 +30,8 @@
 
 constexpr std::string_view k_manifest_name = "release-manifest.json";
 
-// A file is written under this name beside its place and renamed into place once complete.
+// A file is written under this name beside its place and moved into place once complete. The file
+// it replaces may then stand under this name until the whole release is in place.
 fs::path partial_path(const fs::path& path) { return path.string() + ".partial"; }
 
 // The address and the executable's name by the manifest's own rules, each refusal naming its
@@ -67,25 +70,76 @@
     return {};
 }
 
-// Writes text to a partial file beside path and renames it into place, so that path holds the
-// old file or the whole new one, also after a power loss; nothing is left under the partial name
-// on failure.
-Result<void> put_file(const fs::path& path, std::string_view text) {
-    const fs::path partial = partial_path(path);
+// Refuses a folder at path, where a file is to go. A link to a folder is no obstacle: the link
+// itself is replaced.
+Result<void> check_no_folder(const fs::path& path) {
     std::error_code error;
-    if (auto put = write_synced(partial, text); !put) {
+    if (fs::is_directory(fs::symlink_status(path, error)))
+        return fail(path.string() + ": " + system_error_text(EISDIR));
+    return {};
+}
+
+// The next version of the file at path, in two steps, so that several files can all be written
+// before the first of them is replaced: write puts the whole text on storage under the partial
+// name, place moves it to path. Path holds the old file or the whole new one, also after a power
+// loss; what is left of ours under the partial name goes with this object.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path path)
+        : path_(std::move(path)), partial_(partial_path(path_)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        std::error_code error;
+        if (has_partial_) fs::remove(partial_, error);
+    }
+
+    Result<void> write(std::string_view text) {
+        // The swap in place would move a folder out of the way, where a rename refuses.
+        if (auto clear = check_no_folder(path_); !clear) return clear;
+        auto put = write_synced(partial_, text);
         // A partly written file of ours goes; anything else found under the name stays.
-        if (fs::is_regular_file(fs::symlink_status(partial, error))) fs::remove(partial, error);
-        return fail(partial.string() + ": " + put.error().message);
-    }
-    fs::rename(partial, path, error);
-    if (error) {
-        const std::string message = path.string() + ": " + error.message();
-        fs::remove(partial, error);
-        return fail(message);
-    }
-    return {};
-}
+        std::error_code error;
+        has_partial_ = fs::is_regular_file(fs::symlink_status(partial_, error));
+        if (!put) return fail(partial_.string() + ": " + put.error().message);
+        return {};
+    }
+
+    // After write. The two names are swapped where the file system can do that, which keeps the
+    // previous file under the partial name for undo.
+    Result<void> place() {
+        if (::renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0)
+            return {};
+        // Nothing at path to swap with, or no swap here: a plain rename does it or says why not.
+        const bool absent = errno == ENOENT;
+        std::error_code error;
+        fs::rename(partial_, path_, error);
+        if (error) return fail(path_.string() + ": " + error.message());
+        has_partial_ = false;
+        was_absent_ = absent;
+        return {};
+    }
+
+    // After a successful place: puts back the previous file, or removes the new one where there
+    // was none. False when path still holds the new file.
+    [[nodiscard]] bool undo() {
+        std::error_code error;
+        if (has_partial_) {
+            fs::rename(partial_, path_, error);
+            if (!error) has_partial_ = false;
+            return !error;
+        }
+        if (!was_absent_) return false;
+        fs::remove(path_, error);
+        return !error;
+    }
+
+private:
+    fs::path path_;
+    fs::path partial_;
+    bool has_partial_ = false;  // the new file before place, the previous one after a swap
+    bool was_absent_ = false;   // place found nothing at path
+};
 
 // Whether two paths name the same folder: the same file on the same device, so that links and
 // bind mounts count as what they lead to.
@@ -178,7 +232,15 @@
     PublishedRelease published;
     published.archive = options.out / *name;
     published.manifest = options.out / k_manifest_name;
+    if (signer) published.signature = published.manifest.string() + ".sig";
     published.entries = release->entries.size();
+    // A folder where either file goes is found before the archive is made.
+    if (auto clear = check_no_folder(published.manifest); !clear)
+        return std::unexpected(clear.error());
+    if (published.signature) {
+        if (auto clear = check_no_folder(*published.signature); !clear)
+            return std::unexpected(clear.error());
+    }
 
     Progress progress("Compressing " + count_of(release->entries.size(), "entry", "entries"),
                       release->total_bytes);
@@ -193,20 +255,32 @@
         write_release_manifest({options.url, written->sha256, written->size, options.executable});
     if (!manifest)
         return fail("the manifest is refused" + players_would_see(manifest.error().message));
-    // The signature is made before either file is written, so a failure leaves no new manifest
-    // beside an old signature.
+    // The signature is made before either file is written, and both are written before either is
+    // put in place, so a failure up to then leaves the previous manifest and signature together.
     std::optional<std::string> signature;
     if (signer) {
         auto made = signer->sign(*manifest);
         if (!made) return std::unexpected(made.error());
         signature = std::move(*made);
     }
-    if (auto put = put_file(published.manifest, *manifest); !put)
-        return std::unexpected(put.error());
+    StagedFile manifest_file(published.manifest);
+    if (auto staged = manifest_file.write(*manifest); !staged)
+        return std::unexpected(staged.error());
+    std::optional<StagedFile> signature_file;
     if (signature) {
-        published.signature = published.manifest.string() + ".sig";
-        if (auto put = put_file(*published.signature, *signature); !put)
-            return std::unexpected(put.error());
+        signature_file.emplace(*published.signature);
+        if (auto staged = signature_file->write(*signature); !staged)
+            return std::unexpected(staged.error());
+    }
+
+    if (auto placed = manifest_file.place(); !placed) return std::unexpected(placed.error());
+    if (signature_file) {
+        if (auto placed = signature_file->place(); !placed) {
+            std::string message = placed.error().message;
+            if (!manifest_file.undo())
+                message += "; the new manifest stays in place without its signature";
+            return fail(message);
+        }
     }
     return published;
 }
